Parsing a long orvenit-render command line, such as a replay made of many --move options, does more copying than it needs. Each argument's text is copied several times before its value is used, the name of nearly every option is kept although only the first is ever reported, and the finished options are copied once more on return, with all their steps. Make the cost per argument small, so that long replays parse cheaply. What is accepted, what is refused, the resulting options and the wording of every error must stay exactly as they are.

The loop in parse_render_options runs once per option, and a replay can hold any number of --move options, so this loop is the part of the parser whose cost grows with the input. For a single picture the cost hardly matters, and drawing probably outweighs it anyway. Still, the waste is plain in the code, and it can go without touching what the parser accepts.

At present each pass starts with `std::string name = args[i]`, which copies the whole argument, value included. If there is an equals sign, the value is copied out with substr into inline_value, name is cut back with resize, and inline_value is then copied again into value. set_move then makes its own copy through `v.value_or("")`. Afterwards the name is pushed onto r.others for everything except --check and --quiet.

Take `--move=linearita=-20`. The present code copies all 20 characters into name and then copies the 13 characters `linearita=-20` three times: into inline_value, into value and into text. With the new code the argument is only viewed, option_named receives a view of `--move`, and the 13 characters are copied once, into value, because the setters take a reference to an optional string. Both versions store the same step, linearita moved to -20.

Changing the setter signature to pass views would save that last copy too. But every setter would have to change, including those for options that are normally given once, and the gain would be one short string per option. I keep the signature and make set_move read its value through a string_view, since --move is the option most likely to be repeated many times. It needs an owned string only when the number is refused: for `sub=200` it still passes `200` to range_error, along with the limits -140 and 180.

The setters also want the name as a std::string, because some messages quote it as typed. No copy is needed for that. Once option_named has found an entry, the typed text equals either that entry's name or its alias, so I can bind a reference to whichever one matches. option_named already hands out pointers into the table, so a reference into an entry is as safe as the option pointer the loop holds. `-o` therefore stays `-o` in messages and does not turn into the long name.

The split itself has to keep its exact rules. Only arguments starting with two dashes are split, and only at the first equals sign, so `--move=sub=5` still gives `--move` and `sub=5`, while `-o=x` is looked up whole and is unknown. When there is no equals sign, the position is npos and substr(0, npos) yields the whole argument. An empty argument matches nothing, because option_named compares the alias only when it is not empty, so the fallback to the alias is reached only when the alias really matched. The unknown-option message keeps quoting args[i] in full.

The others vector is the second cost. The check for --check only asks whether it is empty and then reads front(), so for `--move vyska=11 --move sub=-1 --lines` it holds three names of which at most the first could ever be used. An optional string holding the first name answers both questions and stays the same size however long the command line is. It follows the pattern of start_option, which also records only the first name. I leave given alone: it is filled only by options that change the output, which nobody repeats at length.

The third cost is at the end. o is a reference to r.o, and `return {o, {}}` copies the whole RenderOptions, including the steps vector that the moves have just filled. Neither the reference nor the braces lets the compiler move it implicitly, so I write std::move(o) in all three successful returns. That is safe because r is local and nothing reads it after the return. The header for std::move is probably already included, since std::pair is used for the help sections, but this needs a quick check.

Callers notice nothing. The renderer and the tests pass a vector of strings and get a ParsedOptions back, and the signature and the contents both stay the same. The views point into args, which the caller owns for the whole call, and into value, which outlives the setter call, so none of them dangles.

Tests should pin down behaviour rather than speed. Useful cases are a mix of `--move=sub=5` and `--move sub=5` that gives identical steps in order, a few thousand moves that all arrive, `--lines=1` refused with `--lines takes no value`, and `-o=x` refused as unknown with the full text quoted. One more should give --check together with two other options, the first of them as `-o`, and expect the message to name `-o`, since that covers both the alias reference and the first-name rule.

@@ -178,8 +178,8 @@
     // Stays apart from o.format until the end, so that --format can win over the extension
     // wherever it stands on the command line.
     std::optional<OutputFormat> format;
-    std::vector<std::string> given;   // the options that change how the output is written
-    std::vector<std::string> others;  // every option given but --check and --quiet
+    std::vector<std::string> given;          // the options that change how the output is written
+    std::optional<std::string> first_other;  // the first option given but --check and --quiet
 };
 
 // Declared ahead because Setter takes an Option and Option holds a Setter.
@@ -290,16 +290,19 @@
 }
 
 std::string set_move(Reading& r, const Option&, const std::string&, const std::optional<std::string>& v) {
-    const std::string text = v.value_or("");
+    // A replay may hold a great many moves, so the value is only viewed; a part of it is copied
+    // just for the message that refuses it.
+    const std::string_view text = v ? std::string_view(*v) : std::string_view();
     const auto eq = text.find('=');
     // p can only be set if there was an equals sign, so after the check below eq + 1 is a valid
     // position. "sub=-1" splits into the name "sub" and the number "-1".
-    const auto p = eq == std::string::npos ? std::nullopt : parameter_named(std::string_view(text).substr(0, eq));
+    const auto p = eq == std::string_view::npos ? std::nullopt : parameter_named(text.substr(0, eq));
     if (!p) return "--move expects NAME=N with NAME one of " + parameter_names() + ", got " + platform::quoted(text);
-    auto n = in_range(std::string_view(text).substr(eq + 1), parameters[*p].min, parameters[*p].max);
+    const std::string_view number = text.substr(eq + 1);
+    auto n = in_range(number, parameters[*p].min, parameters[*p].max);
     if (!n)
         return range_error("--move " + std::string(parameters[*p].name), parameters[*p].min, parameters[*p].max,
-                           text.substr(eq + 1));
+                           std::string(number));
     // Moves and redraws share one list in the order typed, because each picture follows from those
     // before it. A move is added even if it leaves the slider where it stands; that is not judged
     // here.
@@ -439,7 +442,7 @@
 
 // Compares with each entry in turn. The test for an empty alias is needed because an empty
 // argument would otherwise match the first option that has none.
-const Option* option_named(const std::string& name) {
+const Option* option_named(std::string_view name) {
     for (const Option& option : options())
         if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
     return nullptr;
@@ -521,24 +524,23 @@
     Reading r;
     RenderOptions& o = r.o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inline_value;
-        if (name.rfind("--", 0) == 0) {
-            // Splits at the first equals sign only, so "--move=sub=5" becomes "--move" with the
-            // value "sub=5". Arguments with a single dash are not split: "-o=x" is looked up whole
-            // and is unknown.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inline_value = name.substr(eq + 1);
-                name.resize(eq);
-            }
-        }
-        const Option* option = option_named(name);
+        // The argument is only viewed here, as there may be many; its value is copied once, below.
+        const std::string_view arg = args[i];
+        // Splits at the first equals sign only, so "--move=sub=5" becomes "--move" with the value
+        // "sub=5". Arguments with a single dash are not split: "-o=x" is looked up whole and is
+        // unknown.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool has_inline_value = eq != std::string_view::npos;
+        const std::string_view typed = arg.substr(0, eq);
+        const Option* option = option_named(typed);
         if (!option) return {std::nullopt, "unknown option " + platform::quoted(args[i]) + " (see --help)"};
+        // What was typed is the entry's name or its alias, so the table's own string stands for it.
+        const std::string& name = typed == option->name ? option->name : option->alias;
         std::optional<std::string> value;
         if (option->value.empty()) {
-            if (inline_value) return {std::nullopt, name + " takes no value"};
-        } else if (inline_value) {
-            value = inline_value;
+            if (has_inline_value) return {std::nullopt, name + " takes no value"};
+        } else if (has_inline_value) {
+            value.emplace(arg.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, which lets "-o -" work but also
             // makes "--from --lines" name a file "--lines". With no argument left, value stays
@@ -547,7 +549,7 @@
         }
         if (std::string error = option->set(r, *option, name, value); !error.empty()) return {std::nullopt, error};
         if (option->changes_output) r.given.push_back(name);
-        if (option->name != "--check" && option->name != "--quiet") r.others.push_back(name);
+        if (!r.first_other && option->name != "--check" && option->name != "--quiet") r.first_other = name;
         // Runs after every option once a sweep is stored. The --sweep entry itself passes because
         // its setter is neither of these two.
         if (o.sweep && (option->set == set_move || option->set == set_again))
@@ -558,12 +560,12 @@
     const std::vector<std::string>& given = r.given;
     // Skips the checks of combinations, so --help works without an output. A bad argument caught
     // in the loop still wins, even if it comes after --help.
-    if (o.help || o.version) return {o, {}};
+    if (o.help || o.version) return {std::move(o), {}};
 
     // Must come before the test for something to do, which would refuse a lone --check.
-    if (o.check && !r.others.empty())
-        return {std::nullopt, "--check checks a file against its own recipe; leave out " + r.others.front()};
-    if (o.check) return {o, {}};
+    if (o.check && r.first_other)
+        return {std::nullopt, "--check checks a file against its own recipe; leave out " + *r.first_other};
+    if (o.check) return {std::move(o), {}};
     if (o.recipe && start_option)
         return {std::nullopt, "--recipe describes the whole first picture; leave out " + *start_option};
     // If there is no recipe, the condition guarantees that start_option is set, so reading it is
@@ -599,7 +601,8 @@
     // Has to follow the choice of format, because the refusals depend on o.format and name it in
     // their messages.
     if (std::string refused = option_that_cannot_apply(o, given); !refused.empty()) return {std::nullopt, refused};
-    return {o, {}};
+    // Moved, because o holds every step and a plain return would copy them all.
+    return {std::move(o), {}};
 }
 
 }  // namespace orvenit
